The like tests of the article page can pass while the page tells the wrong answer. The double-tap test says only the second like's answer is told, yet both likes get the same accepting reply, so a tip from the first would go unnoticed. The tips test never notices a second, contradicting tip. Both should fail when a wrong like tip shows, because these tips tell learners whether their like counted.

ADoubleTapOnLikeTellsOnlyTheAnswerOfTheSecond promises more than it checks. It installs one reply, `written(0).after(0.5)`, and taps `praiseBtn` twice, so both likes are accepted with code 0 after the same delay. After `settle(1)` it expects "点赞成功" and no "点赞失败". If the page reported the first like's answer, the tip would be the same text, so the test would still pass. Only a first like reported as failed is caught today.

The two likes need answers that differ in both text and time. I give the first a refusal, `written(9, "点赞已关闭")`, due after 0.5 seconds, and the second an acceptance due after 1 second. Different texts alone are not enough: with equal delays, the second tip could cover the first in the same instant, and a check made afterwards would miss it. With the staggered delays, 0.7 seconds after the second tap is past the first reply's time but before the second's. At that point none of the three tips may show. After another 0.8 seconds the success tip must be there, and neither the refusal nor the failure tip may be. If the page told the first answer, the present test would see "点赞成功" and pass, while the new one would see "点赞已关闭" at 0.7 seconds and fail.

A two-element sequence of replies would be the obvious way to tell the likes apart, as LikesWithTheirTips does for its four taps. However, it hands out replies by the order in which requests reach the stub. If a cancelled first like never got as far as being sent, the second would receive the refusal meant for the first. Replacing the reply between the two taps avoids this, because whatever is sent after the second tap can only get the acceptance. A delayed reply already chosen for the first request should stay with it, since the stub appears to choose its answer at sending time, and clearing its rules leaves pending requests alone.

LikesWithTheirTips has a related gap. Each round only checks that its own tip shows. For the reply `written(50000)`, a page that showed "您已点赞" and "点赞成功" together would pass, although the learner would be told two different things. I compare all four tips in each round and expect exactly the one that belongs to the reply. The existing `settle(5)` at the end of a round gives the previous tip time to disappear; the comment test probably relies on the same wait before it expects an earlier success tip to be gone.

The immediate check for "点赞失败" after the second tap has to stay, because it covers the moment when the first like is overtaken and no reply has arrived yet. These checks expect only what the test names and the page's declared behaviour already promise: a like counts only with code 0, an earlier like is told apart, and a refusal shows the server's message. The page itself needs no change.

@@ -215,10 +215,13 @@
     // One reply per tap, in this order. The third shows that a refusal is told in the server's own
     // words, and the last that a failed request gets a fixed tip.
     answer("digg/createdigg", std::vector<StubAnswer>{written(0), written(50000), written(9, "点赞已关闭"), StubAnswer::failure()});
-    for (const char* tip : {"点赞成功", "您已点赞", "点赞已关闭", "点赞失败"}) {
+    const std::vector<std::string> tips = {"点赞成功", "您已点赞", "点赞已关闭", "点赞失败"};
+    for (const auto& tip : tips) {
         pf::ui::tap(*bar(*screen).praiseBtn);
         settle();
-        EXPECT_TRUE(shows(tip)) << tip;
+        // Exactly the tip of this answer: a second one beside it would contradict it.
+        for (const auto& other : tips)
+            EXPECT_EQ(shows(other), other == tip) << other << " where " << tip << " is due";
         settle(5);
     }
     // The article is liked as type 3, although its comments are sent and listed under type 2.
@@ -228,15 +231,22 @@
 
 TEST_F(ArticlePage, ADoubleTapOnLikeTellsOnlyTheAnswerOfTheSecond) {
     auto screen = open();
-    // The delay keeps the first like unanswered while the second tap arrives.
-    answer("digg/createdigg", written(0).after(0.5));
+    // The delay keeps the first like unanswered while the second tap arrives. Its answer is a
+    // refusal, so that a tip coming from it cannot be taken for the second's.
+    answer("digg/createdigg", written(9, "点赞已关闭").after(0.5));
     pf::ui::tap(*bar(*screen).praiseBtn);
+    // Replaced between the taps, so the second like is accepted, and later than the first is due.
+    answer("digg/createdigg", written(0).after(1));
     pf::ui::tap(*bar(*screen).praiseBtn);
     // Checked at once, before any answer: the first like, overtaken by the second, must not be
-    // reported as failed. The check after the wait repeats this once the answer is in.
+    // reported as failed. The checks after the waits repeat this.
     EXPECT_FALSE(shows("点赞失败"));
-    settle(1);
+    settle(0.7);
+    // The first answer's time has passed and the second's has not come: nothing is told yet.
+    for (const char* tip : {"点赞已关闭", "点赞成功", "点赞失败"}) EXPECT_FALSE(shows(tip)) << tip;
+    settle(0.8);
     EXPECT_FALSE(shows("点赞失败"));
+    EXPECT_FALSE(shows("点赞已关闭"));
     EXPECT_TRUE(shows("点赞成功"));
 }
 
